The slider track tests leave two parts of the painter's job unpinned. The painted tracks are split at x 150, the middle of the 300-pixel image, so a painter that ignored the thumb and always split in the middle would pass. The disabled look is checked only on the active part, with black for both disabled colours, so mixed-up or missing disabled colours would go unnoticed. Please cover thumb positions away from the middle, both parts' colours when disabled and enabled in either layout direction, and a mixed colour halfway through the enable animation.

The track painter has two inputs that decide which colour lands where: the thumb centre, at which the active and inactive bars meet, and the enable animation, which picks between the disabled and the enabled colours. The present checks pass both arguments to `ZkTrackShape().paint`, but they choose values that let a wrong painter look right. I want each of these inputs to matter to the result of at least one check.

The thumb is the clearer case. `trackPainting` paints a 300 by 30 image with the thumb at `QPointF(150, 15)` and samples the pixels at x 75 and x 225. Since 150 is the exact middle of the image, a painter that dropped the thumb argument and split at half the width would give the same pixels. The three data rows vary the height and the layout direction, but not the split.

The enable animation is weaker still. The block at the end of `trackWithoutHeightPaintsNothing` paints with the animation at 0.0 and a theme in which both disabled colours are `QColor(0, 0, 0)`, and then samples only x 75. The inactive part is not sampled there at all. Even if it were, identical disabled colours could not show whether the painter had picked the right one of the two. That block also has little to do with a track that has no height, so a failure there would appear under a misleading name.

For the thumb, I add a `thumbX` column to the existing data instead of writing a second painting test. The checks for the taller active part, the white rows and the rounded outer corner are just as meaningful at another split, so the new rows get them without any copying. The three existing rows keep their names and use 150. Three further rows use 240 and 60 from left to right, and 60 from right to left.

The sample points then have to depend on the thumb. I take `thumbX / 2` for the left part and `(thumbX + 300) / 2` for the right part. For 150 this gives 75 and 225, so the existing rows sample the same columns as they do today. For 60 it gives 30 and 180, and for 240 it gives 120 and 270. These points all lie well inside their own part, away from the rounded ends.

Those midpoints alone would not catch the mistake I care about. With the thumb at 60, a painter that split at 150 would still put the left colour at 30 and the right colour at 180. I therefore also sample 10 pixels to either side of the thumb. At 60 these points are 50 and 70, and x 70 is where the two behaviours differ: the inactive blue is expected there, while a fixed middle split would paint the active red.

The row with the thumb at 240 covers the opposite error. Its close samples are 230 and 250, and a middle split would leave blue at 230 where red is expected. The right-to-left row at 60 keeps the thumb as a physical position in the image. The inactive colour must lie to its left and the active one to its right, so a painter that mirrored the thumb position along with the colours would fail at x 70.

A distance of 10 pixels is a deliberate choice. The inset is 4 for tracks higher than 10 pixels and 2 otherwise, and the header gives the same number as the corner radius. I do not want to depend on how the two bars look exactly where they meet, because antialiasing or rounding could blend the pixels there. Ten pixels away at mid-height should be solid colour, and it is still close enough to pin the split.

While these lines are being changed, the checks above and below the track can cover both parts equally. At present the row at `bottom + 1` and the row at `top - 2` are sampled only at x 75. In the right-to-left row that point is in the inactive part, so neither check says anything about the active bar there. Sampling `rightX` as well pins the single pixel of extra height in either direction.

For the colours, I move the animation block into a test of its own with data rows. The theme has four different colours: red and blue when enabled, black and green when disabled. Black stays the disabled colour of the active part, so the check that exists today survives as the left-to-right row at 0.0, where x 75 must still be black. The same row now also expects green at x 225.

The other three rows are the disabled track from right to left and the enabled track in both directions. From right to left at 0.0, the expected colours are green at x 75 and black at x 225. At 1.0 they are red and blue from left to right, and blue and red from right to left. A painter that used one disabled colour for both parts, or that swapped the two, would fail at least one of the disabled rows.

The two ends of the animation do not prove that anything is blended, since a painter that switched abruptly would pass at 0.0 and 1.0. A separate check paints at 0.5 and requires the red channel of the active part to lie strictly between 0 and 255, and the green and blue channels of the inactive part to do the same. I avoid an exact midpoint because 127 and 128 are both reasonable after rounding, and the exact curve is not what this check is for.

Several tests now need a white image with a track on it, so the image, the fill and the painter go into one static function that takes the theme, the animation value, the direction and the thumb. `trackPainting` calls it with 1.0, the value it passes today. The theme with four colours is another small function, because the data rows and the test body must agree on the same colours. The check that a track without a height paints nothing keeps its own painter, because it paints twice onto one image.

All of this concerns only the tests. The painter's header states that the bars meet at the thumb centre and that an animation value of 0 paints the disabled colours while 1 paints the enabled ones, so the new expectations follow the documented contract. The halfway check relies on the existing comment that the animation blends from the disabled colours. If one of the new rows fails, its name says which input the painter has mishandled.

@@ -26,6 +26,19 @@
 
 using namespace Qt::StringLiterals;
 
+// A white 300 by 30 image with a track painted over it, its parts meeting at thumbX.
+static QImage paintedTrack(const ZkSliderTheme &theme, qreal enableAnimation,
+                           Qt::LayoutDirection direction, int thumbX)
+{
+    QImage image(300, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ZkTrackShape().paint(painter, {}, enableAnimation, QSizeF(300, 30), theme, direction,
+                         QPointF(thumbX, 15));
+    painter.end();
+    return image;
+}
+
 class TstStControls : public QObject
 {
     Q_OBJECT
@@ -56,6 +69,9 @@
     void trackPainting_data();
     void trackPainting();
     void trackWithoutHeightPaintsNothing();
+    void trackEnableAnimation_data();
+    void trackEnableAnimation();
+    void trackBlendsHalfway();
 
     void controlsReadAsWhatTheyAre_data();
     void controlsReadAsWhatTheyAre();
@@ -499,27 +515,29 @@
 {
     QTest::addColumn<qreal>("height");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("12, left to right") << 12.0 << Qt::LeftToRight;
-    QTest::newRow("10, left to right") << 10.0 << Qt::LeftToRight;
-    QTest::newRow("10, right to left") << 10.0 << Qt::RightToLeft;
+    QTest::addColumn<int>("thumbX");
+    QTest::newRow("12, left to right") << 12.0 << Qt::LeftToRight << 150;
+    QTest::newRow("10, left to right") << 10.0 << Qt::LeftToRight << 150;
+    QTest::newRow("10, right to left") << 10.0 << Qt::RightToLeft << 150;
+    // Away from the middle, a split that ignores the thumb shows.
+    QTest::newRow("12, left to right, thumb at 240") << 12.0 << Qt::LeftToRight << 240;
+    QTest::newRow("10, left to right, thumb at 60") << 10.0 << Qt::LeftToRight << 60;
+    QTest::newRow("10, right to left, thumb at 60") << 10.0 << Qt::RightToLeft << 60;
 }
 
 void TstStControls::trackPainting()
 {
     QFETCH(qreal, height);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, thumbX);
 
     const QColor active(Qt::red);
     const QColor inactive(Qt::blue);
     // The theme holds the track height, the active and inactive colours, and two disabled colours.
-    // The paint call splits the track at x 150, with the active part on the leading side of the
-    // layout direction.
+    // The track is split at thumbX, with the active part on the leading side of the layout
+    // direction.
     ZkSliderTheme theme {height, active, inactive, QColor(Qt::darkRed), QColor(Qt::darkBlue)};
-    QImage image(300, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ZkTrackShape().paint(painter, {}, 1.0, QSizeF(300, 30), theme, direction, QPointF(150, 15));
-    painter.end();
+    const QImage image = paintedTrack(theme, 1.0, direction, thumbX);
 
     const QRectF track = ZkTrackShape().getPreferredRect(QSizeF(300, 30), height);
     const int inset = qRound(track.left());
@@ -532,14 +550,21 @@
     const QColor left = ltr ? active : inactive;
     const QColor right = ltr ? inactive : active;
 
-    QCOMPARE(image.pixelColor(75, 15), left);
-    QCOMPARE(image.pixelColor(225, 15), right);
+    // Each part is sampled in its middle and 10 pixels from the thumb, clear of rounded ends.
+    const int leftX = thumbX / 2;
+    const int rightX = (thumbX + 300) / 2;
+    QCOMPARE(image.pixelColor(leftX, 15), left);
+    QCOMPARE(image.pixelColor(rightX, 15), right);
+    QCOMPARE(image.pixelColor(thumbX - 10, 15), left);
+    QCOMPARE(image.pixelColor(thumbX + 10, 15), right);
     // The active part stands 1 pixel taller above and below.
-    QCOMPARE(image.pixelColor(75, top - 1), ltr ? active : QColor(Qt::white));
-    QCOMPARE(image.pixelColor(225, top - 1), ltr ? QColor(Qt::white) : active);
-    QCOMPARE(image.pixelColor(75, bottom + 1), ltr ? active : QColor(Qt::white));
+    QCOMPARE(image.pixelColor(leftX, top - 1), ltr ? active : QColor(Qt::white));
+    QCOMPARE(image.pixelColor(rightX, top - 1), ltr ? QColor(Qt::white) : active);
+    QCOMPARE(image.pixelColor(leftX, bottom + 1), ltr ? active : QColor(Qt::white));
+    QCOMPARE(image.pixelColor(rightX, bottom + 1), ltr ? QColor(Qt::white) : active);
     // The extra height of the active part is only one pixel, so two rows above it stay white.
-    QCOMPARE(image.pixelColor(75, top - 2), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(leftX, top - 2), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(rightX, top - 2), QColor(Qt::white));
     // Rounded by the inset: the outer corner of the inactive part is not filled.
     const int cornerX = ltr ? qRound(track.right()) - 1 : inset;
     QVERIFY(image.pixelColor(cornerX, top) != inactive);
@@ -560,16 +585,57 @@
     ZkTrackShape().paint(painter, {}, 1.0, QSizeF(300, 30), theme, Qt::LeftToRight, {150, 15});
     painter.end();
     QCOMPARE(image, before);
-
-    // The enable animation blends from the disabled colours.
-    image.fill(Qt::white);
-    QPainter second(&image);
-    theme = {10, QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0), QColor(0, 0, 0)};
-    // With the animation value at 0.0 and black disabled colours, the active part paints pure
-    // black instead of red.
-    ZkTrackShape().paint(second, {}, 0.0, QSizeF(300, 30), theme, Qt::LeftToRight, {150, 15});
-    second.end();
-    QCOMPARE(image.pixelColor(75, 15), QColor(0, 0, 0));
+}
+
+// Four different colours, so that a mixed-up one shows: red and blue enabled, black and green
+// disabled.
+static ZkSliderTheme fourColorTheme()
+{
+    return {10.0, QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0), QColor(0, 255, 0)};
+}
+
+void TstStControls::trackEnableAnimation_data()
+{
+    QTest::addColumn<qreal>("enableAnimation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const ZkSliderTheme theme = fourColorTheme();
+    QTest::newRow("disabled, left to right") << 0.0 << Qt::LeftToRight
+                                             << theme.disabledActiveTrackColor
+                                             << theme.disabledInactiveTrackColor;
+    QTest::newRow("disabled, right to left") << 0.0 << Qt::RightToLeft
+                                             << theme.disabledInactiveTrackColor
+                                             << theme.disabledActiveTrackColor;
+    QTest::newRow("enabled, left to right")
+        << 1.0 << Qt::LeftToRight << theme.activeTrackColor << theme.inactiveTrackColor;
+    QTest::newRow("enabled, right to left")
+        << 1.0 << Qt::RightToLeft << theme.inactiveTrackColor << theme.activeTrackColor;
+}
+
+void TstStControls::trackEnableAnimation()
+{
+    QFETCH(qreal, enableAnimation);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+
+    const QImage image = paintedTrack(fourColorTheme(), enableAnimation, direction, 150);
+    QCOMPARE(image.pixelColor(75, 15), left);
+    QCOMPARE(image.pixelColor(225, 15), right);
+}
+
+void TstStControls::trackBlendsHalfway()
+{
+    // The enable animation blends from the disabled colours: black to red in the active part,
+    // green to blue in the inactive one. Halfway, the changing channels are at neither end.
+    const QImage image = paintedTrack(fourColorTheme(), 0.5, Qt::LeftToRight, 150);
+    const QColor left = image.pixelColor(75, 15);
+    const QColor right = image.pixelColor(225, 15);
+    QVERIFY(left.red() > 0 && left.red() < 255);
+    QVERIFY(right.green() > 0 && right.green() < 255);
+    QVERIFY(right.blue() > 0 && right.blue() < 255);
 }
 
 // The macro supplies the test executable's main function for this fixture.
